When a catalogue's DataSource element has an XML comment directly before its path, the source is silently ignored, and a scale with no other source disappears. A comment there should make no difference: the path after it should be opened as usual, so that annotated catalogues load completely.

The loop over the DataSource elements takes `d->FirstChild()` and asks that one node for its text. TinyXML-2 keeps comments as nodes of their own, so for `<DataSource><!-- 2019 set -->/maps/a.kli</DataSource>` the first child is the comment. `ToText()` then returns null, and the loop continues without calling `AddDataSource`. Nothing signals this. If it is the scale's single source, `bAnySource` stays false, and the header says that a scale none of whose data sources opens is dropped.

I want to skip leading comments and then apply the same text test to the node that follows. Searching all the children for the first text node would be shorter to describe, but it would also accept a path placed after a nested element, which is refused today and looks more like a mistake in the document than an annotation. Joining all the text of the element would change what a path followed by a comment and more text yields. Skipping only comments keeps both of those results. I put the step into a small helper beside the other attribute and text readers, because the loop then needs just a path or null.

With the example above, the present lines skip the source, while the new ones pass `/maps/a.kli` to `AddDataSource`. With `<DataSource>/maps/a.kli</DataSource>` the first child is already text, so both pass the same string. Several comments in a row are passed over one after another. An element that is empty or holds comments alone ends with a null node and is still skipped. The text itself goes on untrimmed, as it does now, so blanks around a path remain part of it.

A test should load a catalogue whose sole map scale has its path directly after a comment and expect that scale to be present, using a data file that really opens. It should also cover two comments before the path, a source holding a comment alone, and a nested element before the path, with the last two still adding no source.

@@ -75,6 +75,17 @@
 void QueryInt(const XML::XMLElement* e, const char* pszName, int& nValue)
 {
     ReadInt(e->Attribute(pszName), nValue);
+}
+
+// The text of the element's first child that is no comment, untrimmed; null
+// when there is no such child or it is no text.
+const char* ReadLeadingText(const XML::XMLElement* e)
+{
+    const XML::XMLNode* node = e->FirstChild();
+    while (node != nullptr && node->ToComment() != nullptr)
+        node = node->NextSibling();
+    const XML::XMLText* text = node != nullptr ? node->ToText() : nullptr;
+    return text != nullptr ? text->Value() : nullptr;
 }
 
 constexpr double kVersion = 1.2;
@@ -187,14 +198,13 @@
         bool bAnySource = false;
         for (const XML::XMLElement* d = e->FirstChildElement("DataSource"); d != nullptr;
              d = d->NextSiblingElement("DataSource")) {
-            // Looks at the first child node alone, so a source whose path follows some other node
-            // is skipped.
-            const XML::XMLNode* first = d->FirstChild();
-            const XML::XMLText* text = first != nullptr ? first->ToText() : nullptr;
-            if (text == nullptr || text->Value() == nullptr)
+            // Comments may stand before the path; a source whose path follows any other node is
+            // skipped.
+            const char* pszPath = ReadLeadingText(d);
+            if (pszPath == nullptr)
                 continue;
             // One opened source is enough to keep the scale: of three paths, two may fail.
-            if (AddDataSource(scale.Get(), spec, XString(text->Value())))
+            if (AddDataSource(scale.Get(), spec, XString(pszPath)))
                 bAnySource = true;
         }
         if (!bAnySource)
